A headless run into an output folder that already exists leaves an earlier run's frame pictures and sound there. The log is the new run's, but a shorter run, or one that stops before its first frame, sits beside pictures or sound it did not make, and a comparison of the folder is misled. Clear the frame pictures and the sound file left by an earlier run before the new one starts. Leave other files, and links or folders carrying those names, alone. If the folder cannot be listed or cleared, say why and refuse the run.

`prepareOutputFolder` accepts an existing folder: `mkdir` failing with `EEXIST` is not an error, and the comment there says such a folder is used as it is. The function then resolves the absolute path into `OutputFolder`, opens the log there and returns true. Nothing in between looks at what the folder already holds.

That is a gap because the three kinds of output are not replaced alike. The log has a fixed name and is opened at once. The sound also has a fixed name, but it is probably opened much later, when the run conditions are set up, so a run that ends earlier leaves the old one in place. Pictures carry their frame number in the name, so a new run replaces only those whose numbers it happens to reach.

Take an earlier run that wrote `frame-000010.png` to `frame-000100.png` in steps of ten, and a new run into the same folder that writes only `frame-000010.png` to `frame-000050.png`. Today the folder ends up with ten pictures, five of them from the earlier run, next to a log that knows of five. With the clearing in place, all ten go before the new run starts, and only its own five are there at the end. This matters because `CHeadlessRun` promises the same pictures for the same request, and comparing folders is the natural way to check that.

The right moment is directly after `Log.open` succeeds. If the log cannot be opened, the folder is not usable and I do not want to have deleted anything from it. Once the log is open, the folder belongs to the new run, so old pictures beside it can only mislead. The price is that a request refused later, for instance for a faulty input file, has already cleared the old pictures. I accept that, since the folder would otherwise describe two runs at once.

Emptying the whole folder would be simpler, but it is far too blunt: people may keep notes, reference pictures or the input file there. So I only want names that a run itself writes. For the sound that is an exact match with `SOUND_FILE`. For pictures I read the number after `frame-` and compare the name with what `CFramePictures::pictureName` gives for that number, so the number format stays defined in one place. For `frame-000060.png` the number is 60 and the name matches, so the file goes. For `frame-60.png` the number is also 60, but the rebuilt name differs, so the file stays, and so does `frame-000060.png.bak`. Frame 0 is excluded because frames count from 1. This relies on `pictureName` returning the bare file name, which its declaration suggests, since it takes no folder, but which is worth checking.

The name alone is not enough. Somebody may have put a link at `sound.wav` to send the sound elsewhere, or a folder may carry a picture's name. A run creates neither, so I only remove regular files and ask for the status of the entry itself, without following links. Writing through a link, or failing on a folder of that name, then goes on as it does today.

I gather the paths first and remove them afterwards, because whether a directory walk still sees every entry while entries disappear is not something to rely on. The walk and the removals use the `std::error_code` forms of `std::filesystem`, since this file reports failures through messages and return values, and an exception from here would fit neither.

If the folder cannot be listed, or a file cannot be removed, the run should not go on, because it could not vouch for the folder's contents. `prepareOutputFolder` already answers false after telling the user why, and I follow that. The message names the path and the system's reason. `run` most likely turns this into `ES_BAD_REQUEST`, which is documented for an output folder that cannot be written. One consequence is that a folder which may be written but not listed is now refused. Another is that a write-protected regular picture or sound from an earlier run is removed when the folder's permissions allow it, where overwriting it would probably have failed.

I considered noting the number of removed files in the log and decided against it. The same request is meant to give the same log, and such a line would make a second run into the same folder differ from the first. A successful clearing therefore stays silent. The comment on existing folders and the description at the top of the file both have to mention the clearing, since the first would otherwise be false.

A test should put `frame-000060.png`, `frame-60.png`, a text file and a link named `frame-000070.png` into a folder, run fewer than 60 frames there, and check that only the first is gone. A second case should leave an old `sound.wav` behind, use an unreadable input file, and check that the sound is gone although no frame was drawn. Two identical runs into one folder should still give identical logs.

@@ -1,7 +1,8 @@
 /*
  * Runs a published application, or a bare document published in memory, without a user, for a
  * fixed number of fixed-step frames. It replays scripted input and writes a log, frame pictures
- * and a sound file into an output folder. run keeps a strict order: output folder and log, input
+ * and a sound file into an output folder, which it first clears of the pictures and the sound of
+ * an earlier run. run keeps a strict order: output folder and log, input
  * steps, application file, a virtual display if needed, a temporary data folder, the repeatable
  * run conditions, then the player and its frames, and finally teardown. When any output file is
  * incomplete, the run ends as a bad request rather than passed or failed.
@@ -32,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace irr;
@@ -80,6 +83,51 @@
 	const bool document = reader->readHeader(version);
 	reader->drop();
 	return document;
+}
+
+//! Whether name is one a run gives its sound file or one of its pictures.
+bool isSoundOrPictureName(const core::stringc& name)
+{
+	if (name == CHeadlessRun::SOUND_FILE)
+		return true;
+	static const c8 PREFIX[] = "frame-";
+	const size_t prefixLength = sizeof(PREFIX) - 1;
+	if (std::strncmp(name.c_str(), PREFIX, prefixLength) != 0)
+		return false;
+	// The name is built again from its number, so "frame-60.png" or "frame-000060.png.bak",
+	// which no run writes, does not count.
+	const u32 frame = u32(std::strtoul(name.c_str() + prefixLength, 0, 10));
+	return frame && CFramePictures::pictureName(frame) == name;
+}
+
+//! Removes the pictures and the sound an earlier run left in folder. False when that cannot be
+//! done, with the path and the reason in failure.
+bool removeEarlierOutput(const core::stringc& folder, core::stringc& failure)
+{
+	// The paths are gathered first: the folder does not change while it is walked.
+	std::vector<std::filesystem::path> earlier;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder.c_str(), error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		// A run makes regular files only: a link or a folder of such a name is somebody else's.
+		std::error_code ignored;
+		if (isSoundOrPictureName(entry->path().filename().c_str())
+			&& entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+			earlier.push_back(entry->path());
+	}
+	if (error)
+	{
+		failure = folder + ": " + error.message().c_str();
+		return false;
+	}
+	for (const std::filesystem::path& file : earlier)
+		if (!std::filesystem::remove(file, error) && error)
+		{
+			failure = core::stringc(file.c_str()) + ": " + error.message().c_str();
+			return false;
+		}
+	return true;
 }
 
 } // end anonymous namespace
@@ -186,7 +234,7 @@
 		tellUser("no output folder given");
 		return false;
 	}
-	// A folder that already exists is used as it is.
+	// A folder that already exists is used; only an earlier run's output is cleared from it below.
 	if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
 	{
 		tellUser(core::stringc("cannot make the output folder ") + folder + ": " + std::strerror(errno));
@@ -205,6 +253,14 @@
 	if (!Log.open(logPath.c_str()))
 	{
 		tellUser(core::stringc("cannot write into the output folder ") + folder + ": " + std::strerror(errno));
+		return false;
+	}
+	// The log is this run's from here on, so no older pictures or sound may stay beside it. The
+	// log does not mention the clearing: a run repeated into the same folder gives the same log.
+	core::stringc failure;
+	if (!removeEarlierOutput(OutputFolder, failure))
+	{
+		tellUser(core::stringc("cannot clear earlier output: ") + failure);
 		return false;
 	}
 	return true;
